The comparison of the SQLite and PostgreSQL schema scripts only asks whether each line of one description occurs somewhere in the other. If one script makes the same index twice and the other makes it once, the two are reported as agreeing, although the databases do not hold the same indexes. A repeated index that is not matched by as many on the other side should count as a difference, on either side. It should be reported in words that tell it apart from something the other side lacks altogether. The counting should also be tested without a PostgreSQL server.

The weakness is in `differences`. It walks the lines of one description and reports a line only when the other list does not contain it, then does the same the other way round. The comment inside it says so openly: lines are matched by presence only, so a line repeated on one side matches a single one on the other. The function therefore compares two sets, although its inputs are lists in which repetition carries meaning.

Repetition is possible because of what an index line holds. It is built from the kind, the table and the columns, without the name of the index. Two indexes with different names over the same columns of the same table, both plain or both unique, thus give two identical lines. The other kinds of line hardly repeat, because a table name, a column within a table and a primary key each occur once in a schema. In practice this is a question about indexes.

Take a concrete case. Suppose the SQLite side gives "index t (a, b)", "index t (a, b)" and "table t", and the PostgreSQL side gives "index t (a, b)" and "table t". Under the present lines each SQLite line is found in the PostgreSQL list, each PostgreSQL line is found in the SQLite list, and the result is empty. The redundant index costs time on every write and shows that the two scripts have drifted apart, yet the comparison reports agreement.

I want each line to use up one partner on the other side. For every line on one side I take one equal line out of a working copy of the other list, and when there is none left to take, the line is a difference. `removeOne` fits this exactly, since it removes a single occurrence and returns whether it found one. With the example above, the first index line takes the only PostgreSQL one, the second finds nothing left, and "table t" finds its partner. One difference remains, which is the right count.

The wording needs some care. Reporting that second line as "only on SQLite" would be false, because PostgreSQL does have such an index, and somebody reading the failure would look for a missing statement that is not missing. So a line with no partner left is reported as "more often on SQLite: index t (a, b)" when the other side has at least one equal line, and as "only on SQLite: ..." when it has none. That decision has to look at the full list of the other side and not at the working copy, from which equal lines may already have been taken.

The rule is the same in both directions, so I put it into one helper, `unmatched`, which receives the name of the side, and let `differences` call it twice. Writing the loop out twice, as today, would also duplicate the choice of wording. The order of the result stays as it is: SQLite lines first, then PostgreSQL lines, each in the order of its own description. The expected lists of the existing rows depend on that order, and since those rows describe lines that the other side lacks, their "only on" texts are still what they should get.

I considered putting the index name into the line, which would make the two lines distinct without any counting. I decide against it. A name that differs between the scripts would then count as a difference, which is a stricter requirement than the comparison states today, and I would have to check that both scripts use the same names. Counting keeps the meaning of a line and only stops throwing away how often it occurs.

Another option is to append a count to repeated lines while building the descriptions. That would have to be done in both description functions, and a mismatch would appear as two lines, one for each count, instead of a single statement about what is extra. Comparing the plain lists in `differences` is smaller. The two description functions need no new code, only a sentence each saying that indexes alike in these properties give a line each, because the comparison now relies on it.

The edge cases follow from the pairing. If both sides repeat a line equally often, every occurrence finds a partner and nothing is reported. If one side has a line three times and the other once, two differences are reported, so the reader can see how many are extra. If one side has a line twice and the other not at all, it is reported twice as "only on", whereas the present code already reports it twice in that case too, so this does not change.

The unaltered scripts now face a stricter check. If one of them already repeated an index that the other makes once, the plain rows would start to fail, and rightly so. I expect no such repetition, since a script rarely declares the same columns twice, but this has to be confirmed by running the comparison against the throwaway server.

The rows of `scriptsAgree_data` that alter the SQLite script are the natural place to show the new behaviour on the real schemas. For the discharge database, I replace "ON INS (ARTNRO, ARTDSC)" with the same text followed by a second statement that creates another index on the same columns. The expected result is the single line "more often on SQLite: index ins (artnro, artdsc)". Under the present lines that row would find no difference at all and fail against this expectation.

For the host database, I put two more indexes on `facturas (interno, orden)` in front of the script's own and expect the same line twice. This pins down that the number of extra indexes is reported, and not merely the fact that there are some. The names of the added indexes are new, so `IF NOT EXISTS` should not skip them.

Those rows compare with PostgreSQL, and `PgTestDatabase::requested()` is true only when the run sets OQUIVRAN_TEST_DATABASE to postgresql, so an ordinary run probably skips them. The counting itself needs no server, because `differences` works on plain string lists. I therefore add a data-driven test that passes it small lists: equal repetition on both sides, a repeat on each side in turn, two extra repeats, and a repeated line that the other side lacks.

One link remains to be tested, namely that a real catalog produces the repeated lines in the first place. A small table on SQLite with two plain indexes on (a, b), one on (b, a) and a unique one on (a, b) covers it: the description must hold "index t (a, b)" twice, and the other two indexes as lines of their own. Dropping one of the two equal indexes and comparing the description before with the one after must then give exactly one "more often" line. The second description is passed in the PostgreSQL position although it comes from SQLite, which is harmless here but deserves a comment.

@@ -116,7 +116,7 @@
 
 // The tables of a SQLite database as lines to compare: each table, each column with the kind
 // of value it holds and whether it may be null, its primary key, and each index with its
-// columns in order and whether it is unique.
+// columns in order and whether it is unique. Indexes alike in all of these give a line each.
 QStringList sqliteDescription(const QSqlDatabase& db)
 {
     QStringList lines;
@@ -179,7 +179,7 @@
             column(c[0].toString(), c[1].toString(), c[2].toString(), c[3].toString() == u"NO"));
     // For each index on a table of the current schema: the table, whether it is the primary key,
     // whether it is unique, and its column names joined by ", " in key order, taken from indkey
-    // with ordinality.
+    // with ordinality. Indexes alike in all of these give a row, and so a line, each.
     for (const QVariantList& i :
          catalog(db, QStringLiteral(
                          "select t.relname, i.indisprimary, i.indisunique, array_to_string(array("
@@ -196,21 +196,34 @@
     return lines;
 }
 
-// Where two descriptions differ: the lines only one of them has, each saying which.
+// The lines of one side that find no partner among the other side's, each saying that the side
+// has it alone or, when the other side has it too but fewer times, that it has it more often.
+QStringList unmatched(const QStringList& lines, const QStringList& others, const QString& side)
+{
+    QStringList found;
+    // Each line takes one equal line out of the copy, so a repeated line needs as many partners
+    // as it has occurrences.
+    QStringList left = others;
+    for (const QString& line : lines) {
+        if (left.removeOne(line))
+            continue;
+        // The full list decides the wording: the copy may have lost its equal lines to earlier
+        // occurrences.
+        found.append((others.contains(line) ? QStringLiteral("more often on ")
+                                            : QStringLiteral("only on ")) +
+                     side + u": " + line);
+    }
+    return found;
+}
+
+// Where two descriptions differ: the lines one of them has alone or more often than the other,
+// each saying which.
 QStringList differences(const QStringList& sqlite, const QStringList& postgresql)
 {
-    // Lines are matched by presence only, so a line repeated on one side matches a single one on
-    // the other. SQLite-only lines come first, then PostgreSQL-only ones, each in its sorted
-    // order, which is the order scriptsAgree_data's expected lists follow.
-    QStringList found;
-    for (const QString& line : sqlite) {
-        if (!postgresql.contains(line))
-            found.append(u"only on SQLite: " + line);
-    }
-    for (const QString& line : postgresql) {
-        if (!sqlite.contains(line))
-            found.append(u"only on PostgreSQL: " + line);
-    }
+    // SQLite's lines come first, then PostgreSQL's, each in its sorted order, which is the order
+    // scriptsAgree_data's expected lists follow.
+    QStringList found = unmatched(sqlite, postgresql, QStringLiteral("SQLite"));
+    found += unmatched(postgresql, sqlite, QStringLiteral("PostgreSQL"));
     return found;
 }
 
@@ -399,11 +412,47 @@
         QCOMPARE(declaredType(temp.database(), table, column), type);
     }
 
+    // How the comparison of two descriptions counts a line that occurs more than once; this
+    // needs no server.
+    void repeatedLines_data()
+    {
+        QTest::addColumn<QStringList>("sqlite");
+        QTest::addColumn<QStringList>("postgresql");
+        QTest::addColumn<QStringList>("expected");
+        const QString line = QStringLiteral("index t (a, b)");
+        const QString other = QStringLiteral("table t");
+        const QString moreOnSqlite = QStringLiteral("more often on SQLite: index t (a, b)");
+        const QString onlyOnSqlite = QStringLiteral("only on SQLite: index t (a, b)");
+        QTest::newRow("on both sides") << QStringList{line, line, other}
+                                       << QStringList{line, line, other} << QStringList();
+        QTest::newRow("on SQLite") << QStringList{line, line, other} << QStringList{line, other}
+                                   << QStringList{moreOnSqlite};
+        QTest::newRow("on PostgreSQL")
+            << QStringList{line, other} << QStringList{line, line, other}
+            << QStringList{QStringLiteral("more often on PostgreSQL: index t (a, b)")};
+        // One difference for each occurrence without a partner.
+        QTest::newRow("twice") << QStringList{line, line, line, other} << QStringList{line, other}
+                               << QStringList{moreOnSqlite, moreOnSqlite};
+        QTest::newRow("missing on the other side")
+            << QStringList{line, line} << QStringList{other}
+            << QStringList{onlyOnSqlite, onlyOnSqlite,
+                           QStringLiteral("only on PostgreSQL: table t")};
+    }
+    void repeatedLines()
+    {
+        QFETCH(QStringList, sqlite);
+        QFETCH(QStringList, postgresql);
+        QFETCH(QStringList, expected);
+        const QStringList found = differences(sqlite, postgresql);
+        QVERIFY2(found == expected, qPrintable(found.join(u'\n')));
+    }
+
     // The SQLite and PostgreSQL scripts of a database make the same tables, as their catalogs
     // tell: the columns with the kind of value each holds and whether it may be null, the
     // primary keys, and the indexes with their columns in order and uniqueness. The rows
     // that alter the SQLite script (replacing "from" by "to") show that a difference fails
-    // the comparison, and how it is named.
+    // the comparison, and how it is named. Indexes are counted: one made twice by one script and
+    // once by the other is a difference.
     void scriptsAgree_data()
     {
         QTest::addColumn<Schema::Database>("database");
@@ -440,6 +489,21 @@
             << QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS facturas")
             << QStringList{QStringLiteral("only on SQLite: unique index facturas (interno, orden)"),
                            QStringLiteral("only on PostgreSQL: index facturas (interno, orden)")};
+        // The added indexes have names of their own, so IF NOT EXISTS does not skip them.
+        QTest::newRow("repeated index")
+            << Schema::Database::Discharge << QStringLiteral("ON INS (ARTNRO, ARTDSC)")
+            << QStringLiteral("ON INS (ARTNRO, ARTDSC);\n"
+                              "CREATE INDEX IF NOT EXISTS INS_AGAIN ON INS (ARTNRO, ARTDSC)")
+            << QStringList{QStringLiteral("more often on SQLite: index ins (artnro, artdsc)")};
+        QTest::newRow("index repeated twice")
+            << Schema::Database::Host << QStringLiteral("CREATE INDEX IF NOT EXISTS facturas")
+            << QStringLiteral(
+                   "CREATE INDEX IF NOT EXISTS again_one ON facturas (interno, orden);\n"
+                   "CREATE INDEX IF NOT EXISTS again_two ON facturas (interno, orden);\n"
+                   "CREATE INDEX IF NOT EXISTS facturas")
+            << QStringList{
+                   QStringLiteral("more often on SQLite: index facturas (interno, orden)"),
+                   QStringLiteral("more often on SQLite: index facturas (interno, orden)")};
         QTest::newRow("primary key")
             << Schema::Database::Host << QStringLiteral("PRIMARY KEY (interno, id)\n")
             << QStringLiteral("PRIMARY KEY (id, interno)\n")
@@ -502,6 +566,32 @@
         QVERIFY2(found == expected, qPrintable(found.join(u'\n')));
     }
 
+    // Indexes on the same columns each keep their line in a description taken from a catalog.
+    void repeatedIndexIsDescribed()
+    {
+        TempDatabase temp;
+        QVERIFY(temp.isOpen());
+        QVERIFY(runScript(temp.database(),
+                          QStringLiteral("CREATE TABLE t (a TEXT, b TEXT);\n"
+                                         "CREATE INDEX t_one ON t (a, b);\n"
+                                         "CREATE INDEX t_two ON t (a, b);\n"
+                                         "CREATE INDEX t_turned ON t (b, a);\n"
+                                         "CREATE UNIQUE INDEX t_unique ON t (a, b);\n")));
+        const QStringList expected{
+            QStringLiteral("column t.a text"), QStringLiteral("column t.b text"),
+            QStringLiteral("index t (a, b)"),  QStringLiteral("index t (a, b)"),
+            QStringLiteral("index t (b, a)"),  QStringLiteral("table t"),
+            QStringLiteral("unique index t (a, b)")};
+        const QStringList twice = sqliteDescription(temp.database());
+        QCOMPARE(twice, expected);
+
+        // Both descriptions come from SQLite; the second only takes PostgreSQL's place.
+        QVERIFY(runScript(temp.database(), QStringLiteral("DROP INDEX t_two")));
+        const QStringList found = differences(twice, sqliteDescription(temp.database()));
+        const QStringList extra{QStringLiteral("more often on SQLite: index t (a, b)")};
+        QCOMPARE(found, extra);
+    }
+
     void failureIsReported()
     {
         TempDatabase temp;
